The serial I/O tests check `readBytes` on arriving data only with a request for a single byte; `readAll` takes the rest. No case shows that a longer input comes out complete and in order when a caller takes it through `readBytes` alone.

Please cover that for single bytes, for blocks that leave a remainder, and for a block larger than what is waiting, including input that arrives after the queue has been emptied once. These cases, and the existing single-byte read, should also check that the byte just past the requested count is left alone.

In `readsArrive` the test declares `first[2]`, asks `readBytes` for one byte, compares `first[0]` with the start of the input, and then fetches everything else with `readAll`. So the multi-byte path is checked through `readAll`, while `readBytes` is only ever asked for a count of 1 there. `SerialPort` offers both calls publicly, and `readBytes` takes a caller's buffer and a count, so it has its own ways to go wrong: losing bytes between calls, returning a wrong count, or storing more than was asked for.

I want a separate data-driven test, `readsInBlocks`, with the block size as its only column. Adding a block size to the rows of `readsArrive` would also work, but that test deliberately mixes a partial read with a `readAll`, as its comment says. A test that never calls `readAll` makes the cause clearer when it fails. The rows use block sizes of 1, 64 and 2000. The input is 1000 bytes made by repeating all byte values, so control bytes are among them.

The input goes out in two parts, of 300 and 700 bytes. The second part is written only after the first has been read out completely and `inputCount` is back to 0. This checks that `readBytes` goes on working after it has emptied the queue, which a single burst would not show. Before each part is read, the test waits until `inputCount` equals the size of that part, so the reads themselves do not race with the arrival of the data.

With a block size of 64, the first part should take four full blocks, 256 bytes, and then a remainder of 44. The second part should take ten full blocks, 640 bytes, and then 60. With a block size of 2000, each part is smaller than the request, so a single call would normally return 300 and then 700. With a block size of 1, the loop makes one call per byte. In all three rows the collected bytes must equal the part that was written, compared as hex so that a mismatch is readable.

I do not want to assert those block counts. The declaration of `readBytes` says nothing about how a request is split, so a short return while more bytes wait is not clearly an error. What must hold is that each call returns more than 0 while bytes of the part are still missing, and never more than the block size. That condition also makes the loop end, because every pass has to make progress or fail the test. If the call waits for its read time-out on a short block, the test gets slower but still passes, because it makes no claim about time.

The buffer is one byte longer than the block size and filled with a guard value, 0x5A. After each call the last byte must still hold that value. The guard can miss an overrun whose extra byte happens to be 0x5A itself, but the input runs through all byte values, so an overrun that happens regularly would show up at some other position.

The existing partial read can make the same check cheaply, because `first` already has two zeroed elements and only one byte is requested. Take an input that begins with the bytes 00 01. If `readBytes` stored both bytes but returned 1 and consumed only one, the present comparisons of the return value, `first[0]` and `inputCount` would all pass. With a check that `first[1]` is still 0, the stored 01 makes the test fail. For an input of the single byte E5 there is no second byte to store, so the check simply holds.

The new test uses the same helpers as the existing ones, including spoiling the line settings before opening, so `open` has to set up raw input itself. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention reads in blocks as well. `SerialPort` itself does not change; the new checks only pin down what its callers already have to rely on.

@@ -1,6 +1,7 @@
 // Bytes through the serial link on a pseudo-terminal made by the test, in both
-// directions untouched by any line discipline: writes, reads, purges, writes
-// larger than the driver holds, and a device that goes away while open.
+// directions untouched by any line discipline: writes, reads whole and in
+// blocks, purges, writes larger than the driver holds, and a device that goes
+// away while open.
 
 #include "serial_port.h"
 #include "serial_test_support.h"
@@ -22,6 +23,8 @@
     void writesArrive();
     void readsArrive_data();
     void readsArrive();
+    void readsInBlocks_data();
+    void readsInBlocks();
     void readAllOnEmptyQueueReturnsAtOnce();
     void closedPortIsQuiet();
     void purge_data();
@@ -97,6 +100,7 @@
     std::uint8_t first[2] = {};
     QCOMPARE(comm.readBytes(first, 1), 1);
     QCOMPARE(char(first[0]), bytes.at(0));
+    QCOMPARE(int(first[1]), 0); // only one byte was asked for
     QCOMPARE(comm.inputCount(), int(bytes.size()) - 1);
     QCOMPARE(comm.readAll().toHex(' '), bytes.mid(1).toHex(' '));
     QCOMPARE(comm.inputCount(), 0);
@@ -104,6 +108,43 @@
     // Nothing we received was echoed back to the other side.
     pollfd pfd{pty.master(), POLLIN, 0};
     QCOMPARE(::poll(&pfd, 1, 0), 0);
+}
+
+void TstSerialIo::readsInBlocks_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("blocks that leave a remainder") << 64;
+    QTest::newRow("block larger than the queue") << 2000;
+}
+
+// The queue is emptied through readBytes alone, twice in a row; no call stores
+// anything past the count it was given.
+void TstSerialIo::readsInBlocks()
+{
+    QFETCH(int, blockSize);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    spoilSlave(pty.slavePath());
+    SerialPort comm;
+    openAt(comm, pty, BaudRate::Baud2400, Parity::Even);
+
+    const char guard = '\x5A';
+    const QByteArray bytes = allBytes().repeated(4).left(1000);
+    for (const QByteArray &part : {bytes.left(300), bytes.mid(300)}) {
+        QVERIFY(pty.write(part));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.inputCount(), int(part.size()), 5000);
+        QByteArray got;
+        while (got.size() < part.size()) {
+            QByteArray block(blockSize + 1, guard);
+            const int n = comm.readBytes(reinterpret_cast<std::uint8_t *>(block.data()), blockSize);
+            QVERIFY2(n > 0 && n <= blockSize, qPrintable(QString::number(n)));
+            QCOMPARE(block.at(blockSize), guard);
+            got += block.left(n);
+        }
+        QCOMPARE(got.toHex(' '), part.toHex(' '));
+        QCOMPARE(comm.inputCount(), 0);
+    }
 }
 
 void TstSerialIo::readAllOnEmptyQueueReturnsAtOnce()
